The virtual bus watcher goes deaf when its bus directory is deleted. If the directory is created again, for example because a virtual controller cleans up after itself and restarts, no interface in the new directory is ever announced, and only a new watcher helps. The same happens when the directory cannot be watched at the moment the watcher is created. The watcher should pick up the directory once it can be watched and read, and report arrivals for matching interfaces in it, including socket files that are already there. Watching an intact directory should work as before.

The VirtualWatcher constructor calls inotify_add_watch once on dir_ and ignores the result. An inotify watch belongs to the inode, not to the path name. When the directory is deleted, the kernel drops the watch and queues a last event for it, IN_IGNORED, whatever mask was requested. A new directory with the same name is a different inode, and nothing in the class ever puts a watch on it.

The notice does reach readNotify, but it is thrown away there. An IN_IGNORED event carries no name, so ev->len is 0 and the line that skips nameless events moves on to the next one. From then on the inotify descriptor stays silent. If no attempt is running and no retry is listed, timeoutMs returns -1, so poll() sleeps without a limit. The library asks the backend for its watcher and then relies on wait() for arrivals, so a controller that comes back in a recreated directory goes unnoticed.

Take dir_ as /tmp/bus, with one socket file pad0. The file is unlinked, the directory is removed, and later both are made again. Today the events are the deletion of pad0 and then IN_IGNORED with len 0, which is skipped. The creation of the new pad0 produces no event at all. With the change, IN_IGNORED sets rewatch_ to now, and the same pass through wait() tries to watch /tmp/bus again. If the directory is still missing, inotify_add_watch fails and rewatch_ moves to now plus kRetryMs. Once the directory is back, a later try succeeds, socketFiles returns /tmp/bus/pad0, and that path goes to retry_, whose next probe can lead to an Arrival.

A watch that fails in the constructor is the same problem at an earlier moment, so it gets the same treatment. If watchDir() returns false there, rewatch_ is set and the watch thread takes over. If inotify_init1 itself failed, there is no descriptor to add a watch to, and rewatch_ stays empty, so that case does not start a pointless timer. A constructor call that succeeds leaves rewatch_ empty too, and therefore does not list the directory: files that exist at that moment are treated as they are today.

I considered watching the parent directory to learn when dir_ is created again. That needs a second watch, name filtering and an answer for a parent that disappears as well. Recreating the directory from the watcher is also possible, but then a controller or a test that removes its bus would find it coming back. Trying again every kRetryMs costs one failing system call each time while the directory is missing, and nothing at all while it is watched. That is the simplest option, and it fits a loop that already computes its poll time-out from deadlines.

The order inside rewatch matters. The watch has to be added before the directory is listed. Listing first would leave a gap in which a new socket file is in neither the list nor the event queue. With the watch first, a file created between the two steps shows up in both, which is harmless as long as it is not announced twice.

This is why the listed paths go to retry_->add and not directly to look(). If rewatch started an attempt at once, that attempt could be accepted in the same round in which the file's IN_CREATE event is read, and the event would then start a second attempt and produce a second Arrival. A listed path should only become due after a short wait, by which time the event has normally been handled and an accepted path has left the list. The retry path should also keep the number of open probes bounded and leave the held connection alone. The price is one more kRetryMs before the files are probed, which is acceptable after the directory has been missing.

Listing can fail even though the watch was added, for instance when the directory disappears again or the process is out of descriptors. In that case rewatch keeps rewatch_ set and repeats both steps later. Adding a watch to an inode that is already watched only updates the existing watch, so the repetition is safe. The timer is cleared only when the watch and the list have both succeeded.

timeoutMs has to take rewatch_ into account, otherwise poll() could sleep past the next try, and its comment has to mention the third reason for waking. socketFiles is defined further down than the watcher, so a declaration ahead of the class is enough, and the function can stay where it is. A directory that is renamed away is a separate matter: its inode survives, no IN_IGNORED arrives, and the old watch stays in place.

A test should remove the bus directory while a watcher waits, create it again with a listening interface inside, and expect exactly one Arrival with that interface's path. A second test should delete the directory between making the backend and making the watcher, then create it and expect the same. It is also worth checking that stop() still ends wait() promptly while the directory is missing.

@@ -340,15 +340,18 @@
     std::vector<int> wakers_;  // eventfds of the live watchers
 };
 
+// Defined below, with the backend's search; the watcher lists a directory
+// that has come back.
+std::optional<std::vector<std::string>> socketFiles(const std::string& dir, int* error);
+
 class VirtualWatcher : public Watcher {
 public:
     VirtualWatcher(std::string dir, std::shared_ptr<RetryList> retry,
                    std::function<std::shared_ptr<Connection>()> current)
         : dir_(std::move(dir)), retry_(std::move(retry)), current_(std::move(current)) {
         inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify_ >= 0)
-            ::inotify_add_watch(inotify_, dir_.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        if (inotify_ >= 0 && !watchDir())
+            rewatch_ = Clock::now() + std::chrono::milliseconds(kRetryMs);
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ >= 0) retry_->addWaker(wake_);
     }
@@ -394,6 +397,7 @@
                 notices_.emplace_back(WatchEvent::Removal, conn->path());
             }
             if (fds[1].revents & POLLIN) readNotify(conn, now);
+            if (rewatch_ && *rewatch_ <= now) rewatch(now);
             retryDue(conn, now);
         }
     }
@@ -410,14 +414,40 @@
 private:
     bool isLost(const std::shared_ptr<Connection>& conn) const { return lost_.lock() == conn; }
 
-    // Until the first attempt's deadline or the next retry; -1 (no limit)
-    // when neither is pending.
+    // False when the directory is missing or may not be read.
+    bool watchDir() {
+        return ::inotify_add_watch(inotify_, dir_.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+    }
+
+    // The directory was deleted, or could not be watched so far: watches the
+    // one that has its name now, or tries again after kRetryMs.
+    void rewatch(Clock::time_point now) {
+        // Watched first, then listed: a file made in between is seen twice
+        // rather than not at all.
+        std::optional<std::vector<std::string>> paths;
+        int error = 0;
+        if (watchDir()) paths = socketFiles(dir_, &error);
+        if (!paths) {
+            rewatch_ = now + std::chrono::milliseconds(kRetryMs);
+            return;
+        }
+        rewatch_.reset();
+        // Files older than the watch get no inotify event. They are tried as
+        // retries, not at once: a file that does have an event is decided by
+        // then, and not announced a second time.
+        for (const auto& path : *paths) retry_->add(path);
+    }
+
+    // Until the first attempt's deadline, the next retry or the next try at
+    // watching the directory; -1 (no limit) when none of them is pending.
     int timeoutMs(Clock::time_point now) const {
         // With no room for more attempts, the due retries wait for one to end.
         std::optional<Clock::time_point> next;
         if (attempts_.size() < maxProbes()) next = retry_->nextDue();
         for (const auto& a : attempts_)
             if (!next || a->deadline() < *next) next = a->deadline();
+        if (rewatch_ && (!next || *rewatch_ < *next)) next = rewatch_;
         return next ? msUntil(*next, now) : -1;
     }
 
@@ -461,6 +491,8 @@
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + ev->len;
+                // The directory is gone, and its watch with it.
+                if (ev->mask & IN_IGNORED) rewatch_ = now;
                 if (ev->len == 0 || !isInterfaceName(ev->name)) continue;
                 std::string path = dir_ + "/" + ev->name;
                 // An attempt still running reached the file that was there before.
@@ -522,6 +554,9 @@
     std::function<std::shared_ptr<Connection>()> current_;
     int inotify_ = -1;
     int wake_ = -1;
+    // When to try again to watch dir_; nothing while it is watched. Only the
+    // watch thread uses it once the watcher is made.
+    std::optional<Clock::time_point> rewatch_;
     std::atomic<bool> stopped_{false};
     std::vector<std::unique_ptr<Attempt>> attempts_;  // at most one per path
     // The connection whose removal was reported. A weak reference: a new
